The update benchmark only measures trees in which every node is a direct child of the root, whether the nodes come from the pool or from the heap. Game scenes usually have branches: a node with a handful of children, many times over. The cost of entering all those child lists never shows in the figures. Please also measure the update pass over a tree of small groups, with as many nodes and callbacks as the flat one, and print its ratio and spread over the existing update floor at every update size, for report only. The existing figures keep their names and meaning.

The update scene has exactly one shape. `GetUpdateScene` makes `n` nodes, gives each of them a trivial callback and hands each to `scene->root->AddChild`. The `Made` enum varies only where the nodes live in memory, in the pool through `NewNode` or separately in the heap through `std::make_shared`. Both variants give a root with `n` leaves and a single child list.

That leaves out a cost that real scenes pay. `Node` creates its child list on the first `AddChild` and keeps it behind a pointer, so each node that has children adds one more out-of-line list for the walk to enter and leave. In the flat tree this happens once per pass, whatever the size, and it disappears in the per-node figure. A change that makes descending into a child slower could therefore pass through this benchmark unnoticed.

I want a third tree that differs from the flat pooled one in shape only. It keeps the same node count, the same callback on every node and the same allocation through `NewNode`. The simplest such shape is two levels deep: the first node of every ten becomes a child of the root, and the following nine become children of that node. A fixed group size makes the figure easy to interpret, because one node in ten brings a child list with it. It also resembles a game object with its parts.

A deep chain or a randomly shaped tree would be the alternatives. A chain puts a child list on nearly every node, which is a stress case rather than a typical scene, and its recursion depth would grow with the size. A random shape needs a generator and an explanation of its distribution before anyone can judge the number. Groups of ten answer the practical question with one constant, `kGroupSize`.

The shape fits into `Made` as a third value, `InGroups`, better than into a second enum. The scenes are cached by size and `Made`, so a new value gets its own scene without touching the cache key. A separate shape parameter would also allow grouped heap nodes, a combination that I have no use for and that would enlarge the set of benchmarks. The comment above the enum has to describe the shape as well as the allocation from then on.

In the construction loop I keep a `parent` pointer that starts at the root. For the two flat trees it never moves, so `parent->AddChild` does what `scene->root->AddChild` does today. For `InGroups`, each index divisible by `kGroupSize` attaches its node to the root and then makes that node the parent of the ones that follow. The raw pointer is safe because the root owns the head of the group by then, and I take it from `child` before the `std::move`.

With 1000 nodes, the present code gives the root 1000 children. In the grouped tree the root has 100 children, and each of them has 9 of its own, so the total is again 1000. With a size that is not a multiple of ten, say 25, the groups hold 10, 10 and 5 nodes, and the total is still 25. Heads carry a callback like everyone else, so the existing `CheckCount` against `state.range(0)` applies unchanged and would catch a walk that skips a head or one of its children.

The allocation test needs care. Today it reads `made == Made::ByNewNode ? node::NewNode() : std::make_shared<node::Node>()`, which would send any third value to the heap. The grouped figure would then mix the price of scattered nodes with the price of branches. I turn the test around, so that only `ByMakeShared` uses the heap and both other trees come from the pool. Creating each head directly before its children also keeps a group close together in memory, since nodes made one after another lie next to each other in the pool.

`BM_UpdatePass` has the same two-way assumption in two places. An argument of 2 would be read as `ByMakeShared` today, and its repetitions would be stored under `update_heap/1000`, mixed in with the real heap samples and spoiling their spread. I convert the argument straight to `Made` and take the key from one function, `PassName`. The same function supplies the name at registration, so the registered name and the repetition key cannot drift apart. It returns `update_pass` and `update_heap` for the existing trees, so those figures keep their names.

The registration of the two update passes is the same statement twice, with a different name and argument. A loop over the three `Made` values replaces it, passing the numeric value as the second argument. The values are still 0 and 1 for the existing trees, so their benchmark names in the console stay as they are, and the grouped tree gets 2.

That 2 matters in `perNode`, which looks for the bare size and then for the suffixes `/0` and `/1`. For `update_groups` at 1000 nodes the stored key is `update_groups/1000/2`. The present lookup would miss it, return -1.0 and cause the run to be flagged as having missing medians. I rewrite the lookup as a loop over the possible suffixes, tried in the same order with `/2` at the end. Names that are found today are found by the same key and give the same value.

For the report, the heap block already does what the grouped tree needs: a ratio of medians over `update_floor`, a spread of paired repetitions and a `target report` label. I wrap it in a loop over `ByMakeShared` and `InGroups`, and take the printed name from `PassName`. The heap lines come first and keep their text exactly, and the grouped lines follow them. I give the new figure no numeric target, because nothing here establishes what a fair limit for a branching tree would be.

Using the same floor is deliberate. It makes the same number of callback calls from a flat array, so the grouped ratio can be compared directly with the pooled one, and the difference between them is the price of the branches. The floor has no counterpart for a child list, and that is the point: whatever the walk spends on entering and leaving groups stays in the ratio.

The price is one more scene per update size, including a floor vector that is filled but not walked, just as for the heap tree today. The largest size therefore needs more memory, and a full run takes longer by one more benchmark per size. I accept that instead of giving the grouped tree a scene type of its own. To check the result, a smoke run should end without missing medians and print an `update_groups` ratio and spread for each update size, next to the unchanged `update_pass` and `update_heap` lines. The call count check covers the tree itself, since it demands one callback per node and iteration.

@@ -57,10 +57,28 @@
   std::vector<FloorNode> floor;
 };
 
-// How the scene's nodes are made: by NewNode, as a game's tree is (from the
-// node pool), or by std::make_shared, as a game's own node kinds are (each
-// on its own in the heap).
-enum class Made : std::uint8_t { ByNewNode, ByMakeShared };
+// How the scene's tree is made. ByNewNode: from the node pool, as a game's
+// tree is, every node a child of the root. ByMakeShared: the same shape with
+// each node on its own in the heap, as a game's own node kinds are. InGroups:
+// from the pool again, but branching, so the pass enters many child lists.
+enum class Made : std::uint8_t { ByNewNode, ByMakeShared, InGroups };
+
+// How many nodes a group of an InGroups tree has: its head, a child of the
+// root, and the head's own children. The last group may be smaller.
+constexpr std::int64_t kGroupSize = 10;
+
+// The name a tree's update pass is registered, kept and printed under.
+const char* PassName(Made made) {
+  switch (made) {
+    case Made::ByMakeShared:
+      return "update_heap";
+    case Made::InGroups:
+      return "update_groups";
+    case Made::ByNewNode:
+      break;
+  }
+  return "update_pass";
+}
 
 UpdateScene& GetUpdateScene(std::int64_t n, Made made = Made::ByNewNode) {
   static std::map<std::pair<std::int64_t, Made>, std::unique_ptr<UpdateScene>> scenes;
@@ -70,10 +88,17 @@
     scene->root = node::NewNode();
     scene->root->Name = "Root";
     scene->floor.reserve(static_cast<std::size_t>(n));
+    node::Node* parent = scene->root.get();  // stays the root in a flat tree
     for (std::int64_t i = 0; i < n; ++i) {
-      auto child = made == Made::ByNewNode ? node::NewNode() : std::make_shared<node::Node>();
+      auto child = made == Made::ByMakeShared ? std::make_shared<node::Node>() : node::NewNode();
       child->OnUpdate(TrivialCallback(&scene->counter));
-      scene->root->AddChild(std::move(child));
+      if (made == Made::InGroups && i % kGroupSize == 0) {
+        node::Node* head = child.get();
+        scene->root->AddChild(std::move(child));
+        parent = head;  // kept alive by the root
+      } else {
+        parent->AddChild(std::move(child));
+      }
       scene->floor.push_back(
           FloorNode{TrivialCallback(&scene->counter), kCallbackPath, kProcessing});
     }
@@ -106,7 +131,7 @@
 }
 
 void BM_UpdatePass(benchmark::State& state) {
-  const Made made = state.range(1) == 0 ? Made::ByNewNode : Made::ByMakeShared;
+  const Made made = static_cast<Made>(state.range(1));
   UpdateScene& scene = GetUpdateScene(state.range(0), made);
   node::Node& root = *scene.root;
   scene.counter = 0;
@@ -119,9 +144,8 @@
     }
     benchmark::ClobberMemory();
   }
-  KeepRepetition(
-      (made == Made::ByNewNode ? "update_pass/" : "update_heap/") + std::to_string(state.range(0)),
-      start, state.iterations());
+  KeepRepetition(std::string(PassName(made)) + "/" + std::to_string(state.range(0)), start,
+                 state.iterations());
   CheckCount(state, scene.counter, state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -300,12 +324,11 @@
   benchmark::Initialize(&benchArgc, rest.data());
 
   for (std::int64_t n : UpdateSizes(options.smoke)) {
-    benchmark::RegisterBenchmark("update_pass", BM_UpdatePass)
-        ->Args({n, 0})
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("update_heap", BM_UpdatePass)
-        ->Args({n, 1})
-        ->Unit(benchmark::kMicrosecond);
+    for (const Made made : {Made::ByNewNode, Made::ByMakeShared, Made::InGroups}) {
+      benchmark::RegisterBenchmark(PassName(made), BM_UpdatePass)
+          ->Args({n, static_cast<std::int64_t>(made)})
+          ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("update_floor", BM_UpdateFloor)
         ->Arg(n)
         ->Unit(benchmark::kMicrosecond);
@@ -335,14 +358,14 @@
 
   // Times are in microseconds per pass; the plot wants nanoseconds per node.
   auto perNode = [&](const std::string& name, std::int64_t n) {
-    auto it = reporter.medianNs.find(name + "/" + std::to_string(n));
-    if (it == reporter.medianNs.end()) {
-      it = reporter.medianNs.find(name + "/" + std::to_string(n) + "/0");
-    }
-    if (it == reporter.medianNs.end()) {
-      it = reporter.medianNs.find(name + "/" + std::to_string(n) + "/1");
-    }
-    return it == reporter.medianNs.end() ? -1.0 : it->second * 1000.0 / static_cast<double>(n);
+    // A floor has the size as its only argument, a pass its mode after it.
+    for (const char* mode : {"", "/0", "/1", "/2"}) {
+      const auto it = reporter.medianNs.find(name + "/" + std::to_string(n) + mode);
+      if (it != reporter.medianNs.end()) {
+        return it->second * 1000.0 / static_cast<double>(n);
+      }
+    }
+    return -1.0;
   };
   std::FILE* plot = options.plotData.empty() ? nullptr : std::fopen(options.plotData.c_str(), "w");
   if (plot != nullptr) {
@@ -377,22 +400,27 @@
     std::printf("spread update_pass_%lld %.3f..%.3f target report\n", static_cast<long long>(n),
                 spread.Low, spread.High);
   }
-  // The same tree with every node made by std::make_shared: what the pool
-  // saves, and what a game's own node kinds still cost.
-  for (std::int64_t n : UpdateSizes(options.smoke)) {
-    const double heap = perNode("update_heap", n);
-    const double floor = perNode("update_floor", n);
-    if (heap <= 0 || floor <= 0) {
-      missing = true;
-      continue;
-    }
-    const bench::Spread spread =
-        bench::PairedSpread(Repetitions()["update_heap/" + std::to_string(n)],
-                            Repetitions()["update_floor/" + std::to_string(n)]);
-    std::printf("ratio update_heap_%lld %.3f target report\n", static_cast<long long>(n),
-                heap / floor);
-    std::printf("spread update_heap_%lld %.3f..%.3f target report\n", static_cast<long long>(n),
-                spread.Low, spread.High);
+  // Other trees of as many nodes, over the same floor. Every node made by
+  // std::make_shared: what the pool saves, and what a game's own node kinds
+  // still cost. Nodes in groups: what branches cost, with one more child list
+  // to enter and leave for every kGroupSize nodes.
+  for (const Made made : {Made::ByMakeShared, Made::InGroups}) {
+    const std::string name = PassName(made);
+    for (std::int64_t n : UpdateSizes(options.smoke)) {
+      const double ours = perNode(name, n);
+      const double floor = perNode("update_floor", n);
+      if (ours <= 0 || floor <= 0) {
+        missing = true;
+        continue;
+      }
+      const bench::Spread spread =
+          bench::PairedSpread(Repetitions()[name + "/" + std::to_string(n)],
+                              Repetitions()["update_floor/" + std::to_string(n)]);
+      std::printf("ratio %s_%lld %.3f target report\n", name.c_str(), static_cast<long long>(n),
+                  ours / floor);
+      std::printf("spread %s_%lld %.3f..%.3f target report\n", name.c_str(),
+                  static_cast<long long>(n), spread.Low, spread.High);
+    }
   }
   report("draw", DrawSizes(options.smoke), false, "1.5");
   for (std::int64_t n : DrawSizes(options.smoke)) {
